The tests for fitting file names into a message box check one name well under the length limit and one thousands of characters over it, so a limit that is off by one would pass. The shortened name is not checked for folding, a break after a slash is not checked directly, and no message carries two long names. Please pin down names at the default limit and one character past it, the break after a folder, the folding of a shortened name, and a message in which two names are both too long. These are the cases where a box could grow too wide or lose text.

The present test of FitForBox has two long inputs, and they sit far from the interesting boundary. The first name is 265 characters long and is fitted with a kept value of 300, so it is shown whole with room to spare. The second is the deep folder, whose run is 4212 characters with its colon and is cut to 240. Nothing lies close to the limit on either side. The header says that a run of more than `kept` characters is shortened, and a comparison that also caught a run of exactly `kept` characters would satisfy both existing inputs.

There is a second gap in the deep case. The result goes straight through the lambda that removes U+200B, and only the stripped text is examined. The existing checks therefore establish its length, its start, its end and the ellipsis, but not whether the box can wrap it. If shortening a run skipped the break chances, this test would still pass. The word-wrap promise is checked only for the first name, which is not shortened.

I want a separate test for the limits, because the existing one describes a realistic long message and is already fairly full. The new test needs both measurements, the text without break chances and the longest unbroken run, and these are lambdas local to the existing test. I turn them into the functions Plain and LongestRun in the file's anonymous namespace, with the same bodies. Copying the lambdas would be quicker, but then two definitions of a break would have to be kept in step. Stretching the existing test instead would mix the exact limits with its long-message story.

For the boundary I build "/tmp/" followed by 235 letters, which is exactly 240 characters, and call FitForBox without the optional arguments. That also exercises the defaults of 40 and 240, which the present test uses only for "Save the data?", a text with no long run. The expected result is the same text once the break chances are removed, with no unbroken run above 40. With one more letter the run is 241 characters, and the expected plain result is 240 characters long with one ellipsis. The ellipsis counts towards the 240, which agrees with the length that the deep case already expects.

The break after a slash deserves its own check, because a limit on the run length alone does not prove it. In the 240-character name a fold after every 40 characters would satisfy LongestRun even if no slash were treated specially. I therefore look for "tmp/", U+200B and the first letter of the file name in sequence. That follows from the header's statement that every run gets a break chance after each slash.

The message with two names covers a different mistake, which is shortening only the first run found or sharing one allowance between both. The names have 306 and 305 characters, and the words and blanks around them have 16. Under the new check the plain result must be 16 plus 480, so 496 characters, with two ellipses. I also look for "b to /tmp/c", which shows that the end of the first name, the words between and the start of the second name all survive.

For the deep folder I keep the fitted text in deepShown and check its longest run against 40 before Plain produces folded. The later checks on folded receive the same string as before, so they lose nothing. Each folder component with its slash is 25 characters, so breaks at the slashes alone keep most of that run short, and the piece around the ellipsis is the part that really tests folding after shortening.

I leave out whether a break chance is placed at the very end of a run whose length is exactly 40, since the header does not settle that and the reader of a box would not notice. The expectations rest on the header's description and on what the deep case already asserts about length. The implementation of FitForBox is probably a single pass over the runs, but none of the new checks depends on that.

@@ -21,6 +21,22 @@
         std::this_thread::sleep_for(5ms);
     }
     return done();
+}
+
+// A box's text without its zero-width break chances.
+wxString Plain(wxString shown) {
+    shown.Replace(wxString(wxUniChar(0x200B)), "");
+    return shown;
+}
+
+// The most characters in a row without a blank, a line end or a break chance.
+size_t LongestRun(const wxString& shown) {
+    size_t run = 0, longest = 0;
+    for (const wxUniChar c : shown) {
+        run = (c == ' ' || c == '\n' || c == 0x200B) ? 0 : run + 1;
+        longest = std::max(longest, run);
+    }
+    return longest;
 }
 
 class UiThreadTest : public ::testing::Test {
@@ -86,30 +102,20 @@
 // A message naming a long file fits the screen: no run without a break chance is longer than asked,
 // a name far down keeps its start and its file name, and other text reads the same.
 TEST(PathTextTest, LongFileNamesInABoxAreFoldedAndShortened) {
-    const auto plain = [](wxString shown) {
-        shown.Replace(wxString(wxUniChar(0x200B)), "");
-        return shown;
-    };
-    const auto longestRun = [](const wxString& shown) {
-        size_t run = 0, longest = 0;
-        for (const wxUniChar c : shown) {
-            run = (c == ' ' || c == '\n' || c == 0x200B) ? 0 : run + 1;
-            longest = std::max(longest, run);
-        }
-        return longest;
-    };
     // A 255-byte file name in a short folder is shown whole.
     const wxString name = "/home/ann/" + wxString(L"caf\u00e9-") + wxString(246, 'b') + ".vq6";
     const wxString text = "The file " + name + " could not be saved.\nNo space left on device";
     const wxString shown = platform::FitForBox(text, 40, 300);
-    EXPECT_EQ(plain(shown), text);
-    EXPECT_LE(longestRun(shown), 40u);
+    EXPECT_EQ(Plain(shown), text);
+    EXPECT_LE(LongestRun(shown), 40u);
 
     // A folder four thousand characters deep keeps its start and its end.
     wxString deep = "/tmp";
     while (deep.length() < 4200) deep += "/folder-of-a-network-home";
     deep += "/jw.ini";
-    const wxString folded = plain(platform::FitForBox("Cannot read " + deep + ": File name too long", 40, 240));
+    const wxString deepShown = platform::FitForBox("Cannot read " + deep + ": File name too long", 40, 240);
+    EXPECT_LE(LongestRun(deepShown), 40u);
+    const wxString folded = Plain(deepShown);
     // The name with its colon is one run, cut to 240 characters.
     EXPECT_EQ(folded.length(), wxString("Cannot read  File name too long").length() + 240);
     EXPECT_TRUE(folded.StartsWith("Cannot read /tmp/folder-of-a-network-home/"));
@@ -118,4 +124,23 @@
 
     EXPECT_EQ(platform::FitForBox("Save the data?"), "Save the data?");
 }
+
+// A name of just the default limit is shown whole; one character more costs its middle.
+TEST(PathTextTest, TheLimitInABoxIsExactAndCountsForEachName) {
+    const wxString whole = "/tmp/" + wxString(235, 'a');
+    const wxString shown = platform::FitForBox(whole);
+    EXPECT_EQ(Plain(shown), whole);
+    EXPECT_LE(LongestRun(shown), 40u);
+    EXPECT_NE(shown.Find(wxString(L"tmp/\u200Ba")), wxNOT_FOUND);
+    const wxString cut = Plain(platform::FitForBox(whole + "a"));
+    EXPECT_EQ(cut.length(), 240u);
+    EXPECT_EQ(cut.Freq(wxUniChar(0x2026)), 1u);
+
+    // Two long names in one message are shortened each by itself.
+    const wxString from = "/home/" + wxString(300, 'b'), to = "/tmp/" + wxString(300, 'c');
+    const wxString both = Plain(platform::FitForBox("Cannot copy " + from + " to " + to));
+    EXPECT_EQ(both.length(), wxString("Cannot copy  to ").length() + 2 * 240);
+    EXPECT_EQ(both.Freq(wxUniChar(0x2026)), 2u);
+    EXPECT_NE(both.Find("b to /tmp/c"), wxNOT_FOUND);
+}
 }  // namespace
